The `post` mode of `window_child` can report success for a message that never reaches the requested window. If no window matches the class and title, it can still print a nonzero result, and if a number argument is mistyped or too large, it posts some other value without a word. A cross-process test built on that output could then pass or fail for the wrong reason. A missing window should be reported as `posted 0 0`. An unreadable or out-of-range number should post nothing, print an explanation on stderr and exit with code 1. Valid calls must keep their current output.

The `post` branch passes the result of `FindWindowW` straight to `PostMessageW`. When nothing matches, `window` is null, and `PostMessageW` does not treat null as an error: it posts to the calling thread's own queue as a thread message. The helper therefore puts the message into its own queue and exits with it. The printed handle is 0, but the result next to it is the outcome of that self-addressed post, which should be 1. A reader who looks at the result sees success for a message that went nowhere.

The second weakness is in the three numbers. `strtoul`, `strtoull` and `strtoll` are called with a null end pointer and nobody looks at `errno`, so any text yields some value. The message text `WM_APP` yields 0, which is `WM_NULL`, and `0x400x` yields 1024 because parsing stops at the last `x`. The cast to `UINT` adds another silent change: where `unsigned long` has 64 bits, `4294968320` becomes 1024. An `lParam` of `9223372036854775808` is clamped to the largest `long long`, one less than requested. In each case the window gets a well-formed message that the caller did not ask for.

For the missing window I keep the output line as it is and only settle the result. `window == nullptr` gives `FALSE` without calling `PostMessageW`, so the line reads `posted 0 0`, where today it should read `posted 0 1`. I prefer this to a new text or a different exit code, because the line already has a field for the handle and one for the result, and whoever parses it needs no new rule. A post to a window that was found but has since gone away still goes through `PostMessageW` and prints whatever that returns.

Bad numbers are a different matter, because they are a mistake in the command line and not an outcome of posting. They belong with the other misuse of the program, which ends in `return 1`. I print the three texts on stderr so that the mistake can be found, and I leave stdout empty so that nothing there resembles a `posted` line. The check runs before `FindWindowW`, so a bad number is reported the same way whether or not the window exists.

I use two small parsers, `ParseUnsigned` and `ParseSigned`, since `wParam` is unsigned and `lParam` is signed, and forcing both through one type would lose part of one range. Each refuses a text without digits, a text with something after the number, and a value for which the library reports `ERANGE`. `errno` has to be cleared first, because the library functions set it on overflow but never reset it. `ParseUnsigned` also takes the largest value allowed, which is what stops `4294968320` as a message before the cast to `UINT` can shorten it.

What is valid today has to stay valid. The base argument remains 0, so decimal, `0x` hexadecimal and leading-zero octal are read as before. `strtoull` accepts a minus sign and wraps, so a `wParam` of `-1` still means all bits set, and I leave that alone because it is a common way to write such a value. A message of `-1` wraps to a value above the `UINT` maximum and is now refused, which is right, since no message has that number.

The comment at the top describes the line protocol, so it has to state the new outcomes: `posted 0 0` without a matching window, and exit code 1 with nothing posted for a number that cannot be used. The parsers also need `<cerrno>` for `errno` and `<limits>` for the maxima.

A test should pin down three things. Posting to a class that nobody registered prints `posted 0 0`. Posting with the message `0x400x` exits with 1, prints nothing on stdout and leaves a serving window without a `got` line. A normal post with a negative `lParam` such as `-5` still arrives unchanged, which guards the signed path.

@@ -6,11 +6,16 @@
 //                                       is closed (WM_CLOSE), printing "done".
 //   window_child register <name>        prints the number RegisterWindowMessageW gives the name.
 //   window_child post <class> <title> <message> <wParam> <lParam>
-//                                       finds the window and posts to it; prints "posted <hex> <result>".
+//                                       finds the window and posts to it; prints "posted <hex> <result>", which is
+//                                       "posted 0 0" when there is no such window. The numbers are decimal, 0x hex
+//                                       or 0 octal; when one is malformed or out of range, nothing is posted, stderr
+//                                       tells so and the exit code is 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,27 @@
 namespace {
 
 std::u16string Wide(const char* text) { return kv::text::FromUtf8(text); }
+
+// Reads a number as strtoull does with base 0. False when there is none, when anything follows it or when it is
+// above max; the value is then left alone.
+bool ParseUnsigned(const char* text, unsigned long long max, unsigned long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// The same for a signed number, as strtoll reads it.
+bool ParseSigned(const char* text, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *value = parsed;
+    return true;
+}
 
 LRESULT ServeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER) {
@@ -70,9 +96,19 @@
         return 0;
     }
     if (mode == "post" && argc == 7) {
+        unsigned long long message = 0, wParam = 0;
+        long long lParam = 0;
+        if (!ParseUnsigned(argv[4], std::numeric_limits<UINT>::max(), &message) ||
+            !ParseUnsigned(argv[5], std::numeric_limits<WPARAM>::max(), &wParam) || !ParseSigned(argv[6], &lParam)) {
+            std::fprintf(stderr, "window_child: post needs three numbers in range, got \"%s\" \"%s\" \"%s\"\n", argv[4],
+                         argv[5], argv[6]);
+            return 1;
+        }
         HWND window = FindWindowW(Wide(argv[2]).c_str(), Wide(argv[3]).c_str());
-        const BOOL result = PostMessageW(window, static_cast<UINT>(std::strtoul(argv[4], nullptr, 0)),
-                                         std::strtoull(argv[5], nullptr, 0), std::strtoll(argv[6], nullptr, 0));
+        // With a null window PostMessageW would post to this thread's own queue and report success.
+        const BOOL result = window == nullptr ? FALSE
+                                              : PostMessageW(window, static_cast<UINT>(message),
+                                                             static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
         std::printf("posted %llx %d\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)), result);
         return 0;
     }
